Picture sizes computed with NumPy are refused. A size argument holding NumPy integers, or given as a one-dimensional NumPy integer array, raises TypeError although it names a valid width and height, so callers must convert each side by hand. Please accept both forms, along with any other object Python itself accepts as an index, and apply the same range and length rules as for a tuple of ints. Booleans, NumPy's included, and floats stay refused. Also, a side too large for 64 bits currently raises RuntimeError; it should raise ValueError stating the allowed range, like any other out-of-range side.

ParseSize decides what counts as a size in two steps. It first requires the argument to be a tuple or a list, and then requires each side to pass py::isinstance<py::int_> without being a bool. Both tests look at the concrete Python type. NumPy's integer scalars do not derive from int in Python 3, and an ndarray is neither a tuple nor a list, so values that plainly are whole numbers fail on type alone.

This matters because pictures in this module are NumPy arrays, so sizes are likely to come out of NumPy arithmetic. Halving a size with np.array([1280, 960]) // 2 gives an int64 array holding 640 and 480. Passing that as size raises TypeError with "size must be a (width, height) tuple, not ndarray". Wrapping it in tuple() does not help, because the items are still np.int64 and the message becomes "size must be a (width, height) tuple of two whole numbers", which is misleading for 640 and 480.

The same loop has a second defect. side.cast<long long>() runs before the range check, and for an int that does not fit in long long pybind11 throws cast_error, which Python receives as RuntimeError. So (70000, 480) gives a ValueError naming the limit of 65535, while (10**30, 480) gives a RuntimeError about casting. This belongs with the NumPy work, because np.uint64 can hold values above the signed 64-bit range, and accepting it would open another way into that failure.

For the sides, the right test is the __index__ protocol. Python uses it for objects that stand for an integer without loss, NumPy's integers implement it, and floats do not. Calling int() on each side would be shorter, but it would turn 640.7 into 640 and accept the string "640", both of which are refused today. Listing NumPy's integer types one by one would work too, but it would repeat what __index__ already expresses. PyIndex_Check and PyNumber_Index come with the Python C API that pybind11 already includes, so I need no new header.

Booleans need explicit handling. Python's bool is a subclass of int, so I test for it before the int test, which keeps True refused. NumPy's boolean scalar is a separate type, and I would rather not depend on how a given NumPy version answers __index__ for it. I therefore fetch the scalar type from py::dtype::of<bool>() and refuse its instances. That lookup runs only after a side has failed the plain int test, so ordinary sizes do not pay for it.

An ndarray used as a single side is a subtler case. The array type offers __index__ whatever the array holds, and raises its own TypeError unless the array is a single integer. I clear that TypeError and return an empty object, so the caller still gets the message that names the argument. Any other exception raised by an __index__ method propagates, since hiding it would disguise a fault in the caller's own class. As a consequence, a zero-dimensional integer array is accepted as a side, which follows from the index rule.

For the container I accept an array only when ndim() is 1. A zero-dimensional array has no length, so pair.size() would raise an error that does not mention the argument, and the items of a two-dimensional array are arrays themselves. Both keep the present "not ndarray" TypeError. A one-dimensional array then goes through the existing py::sequence path, so an array of three numbers now raises the same ValueError, "size must be a (width, height) tuple of two numbers", as a tuple of three. A float array passes the container test but is refused at its first side, still with TypeError.

For the range I use PyLong_AsLongLongAndOverflow, which reports overflow through a flag and sets no exception. When the flag is zero, the message is built from the same number as before, so (0, 480) still gives "size sides must be 1 to 65535, not 0". When the flag is set, there is no 64-bit value to print, so (10**30, 480) ends in "not a far larger number" and a hugely negative side in "not a far smaller number". Printing the integer through str() is tempting, but recent Python versions refuse to convert extremely long integers, and that error would replace ours.

The function's result is still an optional pair of int32_t, so the callers that parse "size" for stills need no change. None still returns std::nullopt, and tuples and lists of ordinary ints give the same pairs as today. The sides are still read in order, so when both are wrong the width is the one reported. The existing wording keeps calling the argument a tuple; I leave it because tests or users may match on it and a tuple remains the main form.

Tests should check that np.array([640, 480]), a tuple of np.int64 and a tuple of np.uint16 all behave like (640, 480). They should also check that True, np.True_ and 640.0 as a side raise TypeError, that arrays of zero and two dimensions raise TypeError, and that a three-item array raises ValueError. For the range, 65535 should be accepted, while 65536, 10**30, -10**30 and np.uint64(2**63) should raise ValueError containing "1 to 65535".

@@ -1,4 +1,4 @@
-// Pixel formats and picture arrays.
+// Pixel formats, picture sizes and picture arrays.
 #include "pictures.h"
 
 #include "talcore.h"
@@ -22,6 +22,44 @@
 // The largest picture side the library's size registers can carry.
 constexpr int32_t kLargestSide = 65535;
 
+// Whether `size` can hold a width and a height: a tuple, a list or a NumPy array of exactly one
+// dimension. An array without dimensions has no length, and the items of a deeper one are arrays.
+bool IsSizeHolder(const py::object& size) {
+  if (py::isinstance<py::tuple>(size) || py::isinstance<py::list>(size)) return true;
+  return py::isinstance<py::array>(size) && py::reinterpret_borrow<py::array>(size).ndim() == 1;
+}
+
+// `side` as a Python int: an int itself, or what __index__ gives for an object that stands for
+// one, such as a NumPy integer. Empty for anything else, booleans and floats included.
+py::object AsWholeNumber(const py::object& side) {
+  // Before the int test, because Python's bool is a subclass of int.
+  if (py::isinstance<py::bool_>(side)) return py::object();
+  if (py::isinstance<py::int_>(side)) return side;
+  const py::object numpyBool = py::dtype::of<bool>().attr("type");
+  if (!PyIndex_Check(side.ptr()) || py::isinstance(side, numpyBool)) return py::object();
+  PyObject* whole = PyNumber_Index(side.ptr());
+  if (whole == nullptr) {
+    // A NumPy array always has __index__, and raises TypeError unless it is a single integer.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(whole);
+}
+
+// One side of the size given as `argument`; `what` begins the message for a side of a wrong type.
+int32_t ReadSide(const py::object& side, const char* argument, const std::string& what) {
+  const py::object whole = AsWholeNumber(side);
+  if (!whole) throw py::type_error(what + " of two whole numbers");
+  int overflow = 0;  // -1 or 1 when the number lies below or above 64 bits
+  const long long value = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  // Checked while still 64 bits wide, so the narrowing cannot change the value.
+  if (overflow == 0 && value >= 1 && value <= kLargestSide) return static_cast<int32_t>(value);
+  std::string given = std::to_string(value);
+  if (overflow != 0) given = overflow > 0 ? "a far larger number" : "a far smaller number";
+  throw py::value_error(std::string(argument) + " sides must be 1 to " +
+                        std::to_string(kLargestSide) + ", not " + given);
+}
+
 }  // namespace
 
 const PixelFormat& FindPixelFormat(const std::string& name, const char* argument, bool decoding) {
@@ -40,21 +78,14 @@
 std::optional<std::pair<int32_t, int32_t>> ParseSize(const py::object& size, const char* argument) {
   if (size.is_none()) return std::nullopt;
   const std::string what = std::string(argument) + " must be a (width, height) tuple";
-  if (!py::isinstance<py::tuple>(size) && !py::isinstance<py::list>(size))
+  if (!IsSizeHolder(size))
     throw py::type_error(what + ", not " + std::string(py::str(size.get_type().attr("__name__"))));
   const py::sequence pair = size;
   if (pair.size() != 2) throw py::value_error(what + " of two numbers");
   int32_t sides[2];
   for (int i = 0; i < 2; ++i) {
     const py::object side = pair[i];
-    if (!py::isinstance<py::int_>(side) || py::isinstance<py::bool_>(side))
-      throw py::type_error(what + " of two whole numbers");
-    const long long value = side.cast<long long>();
-    // Checked while still 64 bits wide, so the narrowing below cannot change the value.
-    if (value < 1 || value > kLargestSide)
-      throw py::value_error(std::string(argument) + " sides must be 1 to " +
-                            std::to_string(kLargestSide) + ", not " + std::to_string(value));
-    sides[i] = static_cast<int32_t>(value);
+    sides[i] = ReadSide(side, argument, what);
   }
   return std::make_pair(sides[0], sides[1]);
 }
